The pair detail tests check several behaviours in one long function, so an early failure hides the later ones. They also claim to paint every sync pattern, although no case has an offset too small to hear.

Let track listing, a changed option and a pair that is not muxed fail separately, each confirming that the output folder stays empty. Also cover an inaudible offset, a cut to a negative offset, a later check replacing an earlier one, switching pitch restoration off again, selecting a second row before the first plan is shown, returning to the first row, and an empty pair id.

`selectedPairShowsItsTracks` does too much today. It makes three Matroska files, analyses them, looks at the plan of the first row, switches on pitch restoration, looks again, selects the second row, and finally checks that the output folder is empty. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong text in the first table prevents the check of the converted track, the message for the pair that is not muxed, and the folder check from running at all.

There is also a smaller inaccuracy in the plot test. The comment beside `plot.grab()` says that the test paints every pattern, but the data rows use only `constant`, `cut`, `drift` and `unsure`. `SyncPattern::inSync` has no row, so a mistake in painting or describing that pattern would go unnoticed while the comment claims the opposite.

The main obstacle to splitting the long test is its setup. Copying the file creation and the analysis into each test would bury the few lines that matter. I turn the existing setup into a static helper, `analyseSeason`, that takes the temporary directory and the model. Each test creates its own directory, `AppModel` and `ContentView`, so no test inherits a selection or an option from another.

I keep the `ContentView` in the tests instead of creating it in the helper. In the present code the view exists before the folders are set and before the analysis starts, so it follows the model through its signals. Each test constructs the view first and then calls the helper, which preserves that order.

The helper uses the Qt Test macros, and a failing macro returns only from the helper. Without a further check, a failed analysis would be followed by a confusing failure on an empty table. Every caller therefore tests `QTest::currentTestFailed()` and returns. The alternative is a helper that returns an error text, but then the existing checks would have to be rewritten, and their messages would lose the exact expression that failed. An `init()` slot would be shorter still, but Qt Test runs it before every test and data row, so each plot row would pay for an analysis that it does not need.

The helper must not be taken for a test. It sits in a plain `private:` section, and `private slots:` is opened again after it.

The check of the output folder deserves more than one place. At present it runs once at the end, so a file left behind would not reveal which plan wrote it. I move the directory listing into `outputEntries`, with the same filters, including `QDir::Hidden`, and call it after the plain plan, after the option has been switched on and off, and after the pair that is not muxed.

For the option, the present code goes only from off to on: the German track changes from stretched to converted. The way back matters too, because plans are kept until the model changes what the mux would write, and a stale converted plan would be an easy mistake. The new test records all rows as `stretched`, switches `setPitchRestoreEnabled` to true, checks the second row as today, switches it back to false, waits for `planShown`, and compares the full table with the recorded rows. The wait on the signal is necessary here, because the status text names the same file in both states and so cannot show that a new plan has arrived.

Fast selection is the next gap. `PairDetail` builds plans off the main thread so that a held arrow key skips the pairs it passes, yet the present test always waits for one plan before it selects the next row. The new test selects row 0 and immediately row 1. It then expects "Dieses Paar wird nicht gemuxt.", the id of the second pair and no tracks. If the late plan of the first pair were put on display for the second, this test is the one that could notice.

The same test goes back to row 0. The first plan may have been kept by then, in which case `planShown` could be emitted during `selectRow`, before a subsequent `wait` starts listening, and that wait would time out. I therefore poll the status text with `QTRY_COMPARE_WITH_TIMEOUT` and the same 30000 ms limit. Once the text names "S01E01.mkv", the test expects four tracks. It ends with `showPair(QString())`, which is documented to show nothing; I take that to mean an empty `pairId()` and a hidden widget, which is also the state before the first selection.

Among the plot rows, the present cut goes from 0,00 s to +2,00 s, so it never has a negative side. The new row has the lags 1.5, −0.5 and −0.5, a cut at 90 s, and a jump from 1.5 to −0.5. Its points lie at minutes 0.5, 1.5 and 2.5, and its text must read "Schnitt bei Minute 1,5: der Versatz springt von +1,50 s auf −0,50 s." followed by 3 von 3. The minus is U+2212, as the drift text already requires. A description that lost the sign after the jump would pass the present cut row and fail this one.

For the inaudible offset I use lags of 0.01, 0 and 0.02 s, all trusted, and expect exactly three points at those values. I do not pin the German sentence, because its wording would be a guess on my part. What can be demanded safely is that the description is not empty and does not say that the offset could not be measured, and that the plot paints. This case gets a function of its own because the data-driven test compares the full text. The comment on the existing `grab()` then speaks of the row's pattern only.

The remaining plot test concerns reuse. `PairDetail` holds a single `SyncPlot`, whereas every data row creates a fresh one. I show a constant offset with three points and then an unsure check with the lags 3 and −9, and expect exactly two points. If `showCheck` appended instead of replacing, there would be five. An empty check afterwards must leave no points and give the text for an offset that could not be measured.

The price is run time, since four tests now make files and run an analysis where one did before. The files are only a few seconds long, and the encoded streams are kept per process and duration, so I expect the extra cost to be moderate. I accept it in exchange for tests that fail independently.

@@ -53,6 +53,13 @@
         rows << cells.join(u" | "_s);
     }
     return rows;
+}
+
+// Everything in the output folder, hidden files too: showing plans must leave it empty.
+QStringList outputEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(u"out"_s))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -90,6 +97,13 @@
             << Points{{0.5, 0, true}, {1.5, 0, true}, {2.5, 2, true}, {3.5, 2, true}}
             << u"Schnitt bei Minute 2,5: der Versatz springt von 0,00 s auf +2,00 s. 4 von 4 "
                u"Messpunkten stimmen überein."_s;
+        // The offset falls across zero here: each side of the jump keeps its own sign.
+        QTest::newRow("cut to an early German track")
+            << check({1.5, -0.5, -0.5}, {true, true, true},
+                     {SyncPattern::cut, {}, 0, 90, 1.5, -0.5})
+            << Points{{0.5, 1.5, true}, {1.5, -0.5, true}, {2.5, -0.5, true}}
+            << u"Schnitt bei Minute 1,5: der Versatz springt von +1,50 s auf −0,50 s. 3 von 3 "
+               u"Messpunkten stimmen überein."_s;
         // The drift text uses the minus sign U+2212 for the start and end values.
         QTest::newRow("drift")
             << check({-0.1, -0.2, -0.3}, {true, true, true},
@@ -119,14 +133,39 @@
         QCOMPARE(plot.accessibleDescription(), description);
         plot.resize(plot.sizeHint());
         // Grabbing forces a full paint; a null pixmap would mean nothing was rendered.
-        QVERIFY(!plot.grab().isNull()); // paints every pattern without tripping the sanitizers
-    }
-
-    // Selecting a row shows what the mux would write for that pair; a pair it would not mux
-    // says so.
-    void selectedPairShowsItsTracks()
-    {
-        QTemporaryDir dir;
+        QVERIFY(!plot.grab().isNull()); // paints the row's pattern without tripping the sanitizers
+    }
+
+    // The pattern that no data row has: an agreed offset too small to hear.
+    void inaudibleOffsetIsPlotted()
+    {
+        SyncPlot plot;
+        plot.showCheck(check({0.01, 0, 0.02}, {true, true, true},
+                             {SyncPattern::inSync, {}, 0.01}));
+        QCOMPARE(plot.points(), (Points{{0.5, 0.01, true}, {1.5, 0, true}, {2.5, 0.02, true}}));
+        QVERIFY(!plot.accessibleDescription().isEmpty());
+        QVERIFY(plot.accessibleDescription() != u"Der Tonversatz konnte nicht gemessen werden."_s);
+        plot.resize(plot.sizeHint());
+        QVERIFY(!plot.grab().isNull());
+    }
+
+    // The detail has one plot for all pairs: a later check leaves nothing of the earlier one.
+    void laterCheckReplacesTheEarlier()
+    {
+        SyncPlot plot;
+        plot.showCheck(check({1.2, 1.2, 1.2}, {true, true, true}, {SyncPattern::constant, {}, 1.2}));
+        plot.showCheck(check({3, -9}, {false, false}, {SyncPattern::unsure}));
+        QCOMPARE(plot.points(), (Points{{0.5, 3, false}, {1.5, -9, false}}));
+        plot.showCheck(check({}, {}, {SyncPattern::unsure}));
+        QCOMPARE(plot.points(), Points());
+        QCOMPARE(plot.accessibleDescription(), u"Der Tonversatz konnte nicht gemessen werden."_s);
+    }
+
+private:
+    // Fills `dir` with two source folders and an empty output folder and analyses them with
+    // `model`. A failed check ends only this function, so callers ask currentTestFailed().
+    static void analyseSeason(const QTemporaryDir &dir, AppModel &model)
+    {
         for (const QString &folder : {u"eng"_s, u"deu"_s, u"out"_s})
             QVERIFY(QDir(dir.path()).mkdir(folder));
         // Only this English file has a subtitle track, which the plan lists as forced.
@@ -141,8 +180,6 @@
         // plan.
         QCOMPARE(makeTestMatroska(dir.filePath(u"deu/S01E01.mkv"_s), {3.84, {{u"ger"_s}}}),
                  QString());
-        AppModel model;
-        ContentView view(model);
         model.setPrimaryFolder(QUrl::fromLocalFile(dir.filePath(u"eng"_s)));
         model.setLocalizedFolder(QUrl::fromLocalFile(dir.filePath(u"deu"_s)));
         model.setOutputFolder(QUrl::fromLocalFile(dir.filePath(u"out"_s)));
@@ -151,6 +188,18 @@
         QSignalSpy analysed(&model, &AppModel::analysisFinished);
         model.analyze();
         QVERIFY(analysed.wait(60000));
+    }
+
+private slots:
+    // Selecting a row shows what the mux would write for that pair.
+    void selectedPairShowsItsTracks()
+    {
+        QTemporaryDir dir;
+        AppModel model;
+        ContentView view(model);
+        analyseSeason(dir, model);
+        if (QTest::currentTestFailed())
+            return;
         PairDetail *detail = view.pairDetail();
         // The detail stays hidden until a row is selected.
         QVERIFY(detail->isHidden());
@@ -173,21 +222,83 @@
                          u"S01E01.mkv, Spur 2 | unverändert | keine"_s}));
         QVERIFY(detail->syncPlot()->isHidden()); // no sync check ran
 
-        // A changed option changes the plan shown: the German track is converted instead.
+        QCOMPARE(outputEntries(dir), QStringList());
+    }
+
+    // A changed option changes the plan shown: the German track is converted instead, and
+    // stretched as before once the option is off again.
+    void changedOptionChangesThePlan()
+    {
+        QTemporaryDir dir;
+        AppModel model;
+        ContentView view(model);
+        analyseSeason(dir, model);
+        if (QTest::currentTestFailed())
+            return;
+        PairDetail *detail = view.pairDetail();
+        QSignalSpy shown(detail, &PairDetail::planShown);
+        view.pairTable()->selectRow(0);
+        QVERIFY(shown.wait(30000));
+        const QStringList stretched = rowTexts(detail->trackTable()->model());
+
         model.setPitchRestoreEnabled(true);
         QVERIFY(shown.wait(30000));
         QCOMPARE(rowTexts(detail->trackTable()->model()).at(1),
                  u"2 | Ton | ger | Deutsch | Standard | Ordner 2: S01E01.mkv, Spur 1 | unverändert | "
                  u"auf Filmgeschwindigkeit und -tonhöhe gebracht, AC-3, 32 kbit/s"_s);
 
+        model.setPitchRestoreEnabled(false);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(rowTexts(detail->trackTable()->model()), stretched);
+        QCOMPARE(outputEntries(dir), QStringList());
+    }
+
+    // A pair the mux would leave out says so and lists no tracks.
+    void pairNotMuxedSaysSo()
+    {
+        QTemporaryDir dir;
+        AppModel model;
+        ContentView view(model);
+        analyseSeason(dir, model);
+        if (QTest::currentTestFailed())
+            return;
+        PairDetail *detail = view.pairDetail();
+        QSignalSpy shown(detail, &PairDetail::planShown);
         view.pairTable()->selectRow(1);
         QVERIFY(shown.wait(30000));
         QCOMPARE(detail->statusLabel()->text(), u"Dieses Paar wird nicht gemuxt."_s);
         QCOMPARE(detail->trackTable()->model()->rowCount(), 0);
-        // The output folder is still empty: showing plans writes no files.
-        QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
-                                                         QDir::Hidden),
-                 QStringList());
+        QCOMPARE(outputEntries(dir), QStringList());
+    }
+
+    // A held arrow key passes a row before its plan is shown: the detail ends on the last row.
+    // Going back shows the first pair's tracks, and an empty id shows nothing.
+    void lastSelectedPairIsShown()
+    {
+        QTemporaryDir dir;
+        AppModel model;
+        ContentView view(model);
+        analyseSeason(dir, model);
+        if (QTest::currentTestFailed())
+            return;
+        PairDetail *detail = view.pairDetail();
+        view.pairTable()->selectRow(0);
+        view.pairTable()->selectRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->statusLabel()->text(),
+                                  u"Dieses Paar wird nicht gemuxt."_s, 30000);
+        QCOMPARE(detail->pairId(), model.pairs().at(1).id);
+        QCOMPARE(detail->trackTable()->model()->rowCount(), 0);
+
+        // Polled, not awaited: a plan kept from before may be shown within selectRow().
+        view.pairTable()->selectRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->statusLabel()->text(),
+                                  u"Geplante Spuren von „S01E01.mkv“:"_s, 30000);
+        QCOMPARE(detail->pairId(), model.pairs().at(0).id);
+        QCOMPARE(detail->trackTable()->model()->rowCount(), 4);
+
+        detail->showPair(QString());
+        QVERIFY(detail->pairId().isEmpty());
+        QVERIFY(detail->isHidden());
     }
 };
 
